The order of the fields in a draft document's record is spelled out twice, once in TViewPanel::Write and once in TViewPanel::Read. The record carries no field names, so if the two sequences ever drift apart, saved projects load with values in the wrong places, often without any error. Please have the field order stated in one place that both writing and reading follow, so that a future change to the record cannot update one side and miss the other. The stored bytes, the leading zero and size, and the behaviour on damaged records must stay as they are.

Write and Read each walk the same sixteen fields by hand, from FLayoutButtons to FCount. Write uses PutArray, PutPoints, PutValue and WriteStringField, while Read uses the matching Take and Read functions. The two sequences agree today, so no record is read wrongly at present. The weakness is that only the comment at the top of the file holds them together, by saying that Write and Read must keep the same field order. The compiler checks nothing of the kind.

The mistake this invites is a quiet one. FEye, FUp and FTarget have the same type, and the record puts FUp before FTarget, which Write has to point out in a comment that Read lacks. Suppose someone tidies Read into eye, target, up. Each array still takes the same number of bytes, so the cursor never runs past its end and nothing is raised. The document simply opens with its targets and up vectors exchanged.

I want the order to exist once, in a form both directions consume. RecordFields returns a std::tie of the members in record order, and std::apply hands them to a fold over the comma operator, which evaluates from left to right. Write passes each field to PutField and Read passes each to TakeField. The note that the up vectors come before the targets moves to that list, where it now covers reading as well.

RecordFields is a template on the panel type because Write is a const member and Read fills a mutable copy. With a const panel, std::tie yields const references, so PutField receives fields it cannot alter. With the copy r, it yields plain references that TakeField can assign through. A pair of functions for the const and mutable cases would bring back the very duplication I am trying to get rid of.

The existing helpers need one name per direction so that the field's type selects the encoding. PutArray and PutPoints become overloads of PutField, and TakeArray and TakePoints become overloads of TakeField. The points overload is not a template, so it wins over the general array template for D3DVECTOR arrays, and points keep going through Dimensions::PutPoint and TakePoint. Two more overloads cover QString through the existing string field functions. The single numbers get a template limited to std::integral, so a new member of some other type fails to compile instead of being copied as raw bytes.

I considered one function that takes a direction flag and either puts or takes each field. It would need a mutable panel even for writing, and so a const_cast in Write, and every field would carry a branch. I also considered a table of member pointers, but the fields have several different types, so it would end up as a tuple anyway with more syntax around it. The tie is the smallest form that keeps the type information.

Take a document whose FNodeKey is 17 and whose FIsPrint is 1. The present Write puts the four bytes 11 00 00 00 and then 01, because the key is an int32_t and the flag is a uint8_t. The new overload calls PutValue with the type deduced from the member, so it puts the same five bytes at the same place. On the way back, TakeField calls TakeValue with the member's own type, which gives 17 and 1 as the explicit int32_t and uint8_t calls do now.

For the cameras, take a first cell with up (0, 1, 0) and target (0, 0, 0). Both the present and the new code store the whole FUp array before FTarget, and reading gives the same two vectors back. The difference shows when the order is changed. Today, swapping the two lines in Read alone would turn the target into (0, 1, 0) and the up vector into zero. With the shared list, a swap changes both directions together, so a freshly written record still reads back correctly, although older saved records would not. The list therefore still has to be treated as a stored format.

Failure handling stays in Read. The two leading values are still taken first, the fields still go into r, and the HasLayout check still follows the last field. A cursor that runs out halfway through therefore throws while only r has been touched, and this document keeps its values. GetStreamSize is not derived from the list, so the comment at the top still says it must agree, now with RecordFields.

A test should give each stored field a distinct value, write the document, read it into another one and compare every field, with FUp and FTarget clearly different. It should also check that the number of bytes written equals GetStreamSize, because a field missing from the list would be skipped by both directions and reading alone could not reveal where it went. Comparing against a fixed byte image would pin the order itself, which a round trip cannot do once both sides share it.

@@ -1,9 +1,9 @@
 /*
  * Holds one draft document's views and moves them to and from its record in the project. The
  * camera arrays have a cell for each pane in each layout, addressed through Cell(pane, layout), so
- * a layout keeps its own cameras. Write and Read must keep the same field order, and GetStreamSize
- * must agree with them, because the record carries no field names. FNode is not stored; Read finds
- * it again from FNodeKey.
+ * a layout keeps its own cameras. Write and Read both take the field order from RecordFields, and
+ * GetStreamSize must agree with it, because the record carries no field names. FNode is not stored;
+ * Read finds it again from FNodeKey.
  */
 #include "drafts/ViewPanel.h"
 
@@ -12,6 +12,8 @@
 #include "scene/NodeGeometry.h"
 
 #include <cmath>
+#include <concepts>
+#include <tuple>
 
 namespace Drafts {
 
@@ -47,17 +49,33 @@
 
 // The elements go out as raw bytes, so changing the element type or count of a field changes the
 // stored format.
-template <class T, size_t N> void PutArray(TMemoryCursor &c, const std::array<T, N> &a) { c.Put(a.data(), sizeof(T) * N); }
-template <class T, size_t N> void TakeArray(TMemoryCursor &c, std::array<T, N> &a) { c.Get(a.data(), sizeof(T) * N); }
+template <class T, size_t N> void PutField(TMemoryCursor &c, const std::array<T, N> &a) { c.Put(a.data(), sizeof(T) * N); }
+template <class T, size_t N> void TakeField(TMemoryCursor &c, std::array<T, N> &a) { c.Get(a.data(), sizeof(T) * N); }
 
-void PutPoints(TMemoryCursor &c, const std::array<D3DVECTOR, CellCount> &points)
+template <std::integral T> void PutField(TMemoryCursor &c, T v) { PutValue(c, v); }
+template <std::integral T> void TakeField(TMemoryCursor &c, T &v) { v = TakeValue<T>(c); }
+
+void PutField(TMemoryCursor &c, const QString &text) { Dimensions::WriteStringField(c, text); }
+void TakeField(TMemoryCursor &c, QString &text) { text = Dimensions::ReadStringField(c); }
+
+void PutField(TMemoryCursor &c, const std::array<D3DVECTOR, CellCount> &points)
 {
     for (const D3DVECTOR &p : points) Dimensions::PutPoint(c, p);
 }
 
-void TakePoints(TMemoryCursor &c, std::array<D3DVECTOR, CellCount> &points)
+void TakeField(TMemoryCursor &c, std::array<D3DVECTOR, CellCount> &points)
 {
     for (D3DVECTOR &p : points) p = Dimensions::TakePoint(c);
+}
+
+// The stored fields in record order, for writing and reading alike. Changing the order changes the
+// stored format.
+template <class TPanel> auto RecordFields(TPanel &p)
+{
+    // The up vectors come before the targets in the record.
+    return std::tie(p.FLayoutButtons, p.FRenderMode, p.FViewKind, p.FProjection, p.FEye, p.FUp, p.FTarget,
+                    p.FNodeKey, p.FIsPrint, p.FFresh, p.FLayout, p.FPendingScale, p.FScale, p.FMaximized,
+                    p.FName, p.FCount);
 }
 
 }
@@ -66,23 +84,7 @@
 {
     PutValue<int32_t>(c, 0);
     PutValue<int32_t>(c, GetStreamSize());
-    PutArray(c, FLayoutButtons);
-    PutArray(c, FRenderMode);
-    PutArray(c, FViewKind);
-    PutArray(c, FProjection);
-    PutPoints(c, FEye);
-    // The up vectors come before the targets in the record.
-    PutPoints(c, FUp);
-    PutPoints(c, FTarget);
-    PutValue(c, FNodeKey);
-    PutValue(c, FIsPrint);
-    PutArray(c, FFresh);
-    PutValue(c, FLayout);
-    PutArray(c, FPendingScale);
-    PutArray(c, FScale);
-    PutArray(c, FMaximized);
-    Dimensions::WriteStringField(c, FName);
-    Dimensions::WriteStringField(c, FCount);
+    std::apply([&c](const auto &...fields) { (PutField(c, fields), ...); }, RecordFields(*this));
 }
 
 void TViewPanel::Read(TMemoryCursor &c, CHierarchyTree *tree)
@@ -93,22 +95,7 @@
     // Fields are read into a copy and assigned at the end, so a failure midway leaves this
     // document untouched, and fields outside the record, such as FTreeItem, keep their values.
     TViewPanel r = *this;
-    TakeArray(c, r.FLayoutButtons);
-    TakeArray(c, r.FRenderMode);
-    TakeArray(c, r.FViewKind);
-    TakeArray(c, r.FProjection);
-    TakePoints(c, r.FEye);
-    TakePoints(c, r.FUp);
-    TakePoints(c, r.FTarget);
-    r.FNodeKey = TakeValue<int32_t>(c);
-    r.FIsPrint = TakeValue<uint8_t>(c);
-    TakeArray(c, r.FFresh);
-    r.FLayout = TakeValue<int32_t>(c);
-    TakeArray(c, r.FPendingScale);
-    TakeArray(c, r.FScale);
-    TakeArray(c, r.FMaximized);
-    r.FName = Dimensions::ReadStringField(c);
-    r.FCount = Dimensions::ReadStringField(c);
+    std::apply([&c](auto &...fields) { (TakeField(c, fields), ...); }, RecordFields(r));
     // Showing the document indexes its arrays by the layout: one no button names must be one of them.
     if (!r.HasLayout()) Dimensions::RaiseDamaged("Чертежи проекта повреждены.");
     // Key -1 stands for no object. Without a tree the present FNode stays.
